The clean-up tests barely cover a word list deciding hyphens when a broken word is followed by a space instead of a line end, and no exact check shows the list affecting a whole clean-up run. Pin both, so that a lost word list is noticed.

In the word list table, the rows for "computa-\ntional" and "well-\nknown-\nfact" break at a line end, while "a well- known fact" has a space after its hyphen and keeps the hyphen. That single row shows a compound surviving a space. It does not show a known whole such as "husband" still joining there, nor a suspended "pre-" staying as it is. A text layer can lose the newline and leave only the space, so both forms deserve the same decisions.

The second gap is in the full run. clean_extracted_pdf_text takes an optional word list, and its header says that with a null list only the text tells a compound from a broken word. If the function accepted the list but failed to hand it to dehyphenation, a check that compares a result only with its own second pass could still succeed. An exact output is needed, and it has to be one that differs with and without the list.

For that I use "a well-\nknown fact" and "a well- known fact". With "well" and "known" in the list, both come out as "a well-known fact". With nullptr, nothing in the text marks a compound, so both should become "a wellknown fact". Asserting the two results side by side shows that the list makes the difference. An input such as "exam-\nple" would be weaker, because it becomes "example" either way. Calling dehyphenate_lines again would not help either, since it bypasses the full run.

For the step itself, I extend the existing table, because its loop already passes &words and traces each input. "her hus- band" must become "her husband", "a model- based test" must keep its hyphen, and "computa- tional" must join although neither half is a word in the list. "neither pre- nor post-processing" must come back unchanged. These expectations rest on the line-end and single-space forms sharing one rule, which the present "a well- known fact" row already suggests. The program needs no change, only the checks do.

@@ -100,6 +100,11 @@
       {"computa-\ntional", "computational"},
       {"well-\nknown-\nfact", "well-known-fact"},
       {"a well- known fact", "a well-known fact"},
+      // The list decides alike when a space, not a line end, follows the hyphen.
+      {"a model- based test", "a model-based test"},
+      {"her hus- band", "her husband"},
+      {"computa- tional", "computational"},
+      {"neither pre- nor post-processing", "neither pre- nor post-processing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -225,6 +230,17 @@
             "The first example of wrapped text that goes on here.");
 }
 
+// The full run has to hand its word list on to dehyphenation. The input is a compound that the text
+// alone cannot tell from a broken word, so a list lost on the way changes the result.
+TEST(CleanExtractedPdfText, WordListDecidesHyphens) {
+  const WordVocabulary words({"well", "known", "fact"});
+  for (const char* input : {"a well-\nknown fact", "a well- known fact"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(clean_extracted_pdf_text(input, &words), "a well-known fact");
+    EXPECT_EQ(clean_extracted_pdf_text(input, nullptr), "a wellknown fact");
+  }
+}
+
 TEST(LineClassifiers, FormulaTableAndContinuation) {
   EXPECT_TRUE(looks_like_formula_or_table_line("x = y = z"));
   EXPECT_TRUE(looks_like_formula_or_table_line("\xCE\xB1 + \xCE\xB2"));  // α + β
